Filling the similarity matrix for embeddings of one length goes through a transposed copy of the embeddings once for every embedding. It also loads and stores its running sums for every element. For long recordings with many embeddings, that copy outgrows the fast caches and most of the time goes on memory traffic. Make this step cheaper in memory traffic and working space, with every similarity unchanged bit for bit.

For embeddings of one length, fill_similarities transposes the whole input into columns. For each embedding i it then walks all d elements and, for each element, every block from (i + 1) / kLanes on. The arithmetic is already vectorised, but the access pattern is poor. The sums array is loaded and stored again for each element, and the remaining part of columns is read once per embedding. The mirrored write to matrix[j * m + i] also moves to a different matrix row for each j. With m = 1000 and d = 256, columns takes 1,024,000 bytes, and i = 0 alone makes 64,000 updates to sums.

The number of products is fixed by the pairs, so the gain has to come from reusing loaded data. I transpose only four embeddings at a time into block, which is d vectors long, or 4096 bytes for d = 256. I compare that block with four embeddings at a time, which gives sixteen pairs per pass over the elements. Four running sums are few enough for the compiler to keep in registers. The earlier embeddings are then read once per block of four rather than the copy being read once per embedding, and both halves of the matrix are written in small square tiles.

Wider vectors or splitting each dot product into partial sums would also be faster, but partial sums change the order of additions and so the rounding. The clustering promises the same labels bit for bit, and a changed last bit could reverse a tie or cross the threshold. In the new loop each lane still starts at zero and adds its own pair's products for t = 0, 1, 2 and so on. For the embeddings (1, 0), (0.6, 0.8) and (0, 1), the pairs still give 0.6, 0 and 0.8, each from the same two additions as before.

The edges need care when m is not a multiple of four. With m = 5, the second block has first = 4 and end = 5, so its other three lanes still hold values from the first block. They are computed with but never copied out, because j stops at end. When top is also 4, the row pointers past the last embedding are clamped to embedding 4, and j starts at 5 or later, so nothing is written. Starting j at top + r + 1 or later also leaves the diagonal at its initial value and skips repeated pairs where a block meets itself. With m = 0 the outer loop does not run, so m - 1 is never evaluated. Mixed lengths keep using common_dot.

No signature changes, so the diarization pass and the benchmark call cluster_embeddings as they do today. The comment above Lanes has to describe the new grouping. Tests should compare labels with a plain scalar clustering for sizes around the block boundary, such as 1, 3, 4, 5 and 9, and should include tied similarities, where one differing bit could change which pair merges. The existing benchmark is the place to measure the gain, which I expect to grow with the number of embeddings.

@@ -29,9 +29,10 @@
   return sum;
 }
 
-// With embeddings of one length, the products are summed for four later embeddings at once from
-// a transposed copy: each lane adds its own pair's products in index order, exactly as
-// common_dot does, so the values are the same (and embeddings of mixed lengths take common_dot).
+// With embeddings of one length, the products are summed for sixteen pairs at once: four
+// embeddings against a transposed block of four, small enough to stay in the cache. Each lane
+// adds its own pair's products in index order, exactly as common_dot does, so the values are
+// the same (and embeddings of mixed lengths take common_dot).
 using Lanes = float __attribute__((vector_size(16)));
 constexpr std::size_t kLanes = 4;
 
@@ -46,23 +47,24 @@
         matrix[i * m + j] = matrix[j * m + i] = common_dot(embeddings[i], embeddings[j]);
     return;
   }
-  const std::size_t padded = (m + kLanes - 1) / kLanes * kLanes;
-  std::vector<Lanes> columns(d * padded / kLanes); // element t of embedding j at [t][j]
-  for (std::size_t j = 0; j < m; ++j)
-    for (std::size_t t = 0; t < d; ++t)
-      columns[(t * padded + j) / kLanes][j % kLanes] = embeddings[j][t];
-  std::vector<Lanes> sums(padded / kLanes);
-  for (std::size_t i = 0; i < m; ++i) {
-    const std::size_t first = (i + 1) / kLanes; // the block holding embedding i + 1
-    std::fill(sums.begin() + static_cast<std::ptrdiff_t>(first), sums.end(), Lanes{});
-    for (std::size_t t = 0; t < d; ++t) {
-      const float a = embeddings[i][t];
-      const Lanes *row = columns.data() + t * padded / kLanes;
-      for (std::size_t block = first; block < sums.size(); ++block)
-        sums[block] += a * row[block];
-    }
-    for (std::size_t j = i + 1; j < m; ++j)
-      matrix[i * m + j] = matrix[j * m + i] = sums[j / kLanes][j % kLanes];
+  std::vector<Lanes> block(d); // element t of embedding j at [t][j - first]
+  for (std::size_t first = 0; first < m; first += kLanes) {
+    const std::size_t end = std::min(first + kLanes, m); // lanes from end on are never read out
+    for (std::size_t j = first; j < end; ++j)
+      for (std::size_t t = 0; t < d; ++t)
+        block[t][j - first] = embeddings[j][t];
+    for (std::size_t top = 0; top <= first; top += kLanes) {
+      const float *rows[kLanes]; // past the last embedding, the last one again
+      for (std::size_t r = 0; r < kLanes; ++r)
+        rows[r] = embeddings[std::min(top + r, m - 1)].data();
+      Lanes sums[kLanes] = {};
+      for (std::size_t t = 0; t < d; ++t)
+        for (std::size_t r = 0; r < kLanes; ++r)
+          sums[r] += rows[r][t] * block[t];
+      for (std::size_t r = 0; r < kLanes; ++r)
+        for (std::size_t i = top + r, j = std::max(first, i + 1); j < end; ++j)
+          matrix[i * m + j] = matrix[j * m + i] = sums[r][j - first];
+    }
   }
 }
 
